The report tests that read a stored page are hard to diagnose when they fail. If a page has no stored text, several of them dereference the empty entry, so the test program can die without saying which page is missing. When a piece of text occurs the wrong number of times, most checks print only two numbers, and the order checks even pass when the later piece is absent. A missing stored page should be an ordinary failure that gives its index, and a failed count or order check on a stored page should show the piece and the page text.

The section and page tests share one pattern: they run some sections, call `StorePag`, and then read the page text through `*rep->PagTxts[0]`. `PagTxts` is a vector of `std::unique_ptr<std::u16string>`, and `PagCount()` is simply its size. An entry can therefore exist while its pointer is still null, and that is the state I expect whenever `StorePag` stops doing its job.

In that state the present lines dereference a null pointer, which is undefined behaviour and in practice usually ends the process. The runner then reports no expectation at all, and the tests that would have followed in the same process do not run. A regression in storing pages is exactly what these tests should describe clearly, so this is the worst moment for them to go silent. The loop over the seven pages is the exception, because it asserts the pointer before it reads the text.

The second weakness is what a failed comparison prints. `EXPECT_EQ(Count(t, u">a<"), 0)` shows the expression and the numbers 1 and 0, but not the page. To find out why, someone has to add output and run the test again. Two checks in these tests already append `ToUtf8(t)`, which shows that the text is useful there, but the checks next to them leave it out.

The third weakness concerns order. `EXPECT_LT(t.find(u">x<"), t.find(u">y<"))` compares positions, and `find` gives `npos`, the largest `size_t`, when a piece is absent. If the first piece is missing the check fails and prints that huge number. If the second piece is missing the check passes, because any real position is less than `npos`.

I put the remedy into three small helpers beside `Count`. `StoredTxt` returns the text of a page by index. It first checks the index against `PagCount()` and then checks the pointer, and in either case it records a failure with `ADD_FAILURE` that contains the index. It then returns a reference to a static empty string, so the caller always has something valid to read and the test carries on to its end.

The alternative that the page loop suggests is an `ASSERT_TRUE(rep->PagTxts[0])` before each read. It would prevent the null dereference, but it repeats a line in every test, it does not cover an index past the end, and its message would only say that the expression is false. `ASSERT_TRUE` also cannot be used inside a helper that returns a value, because a fatal assertion needs a function returning void. That is why `StoredTxt` uses the non-fatal form. In the page loop I keep the existing assertion, since it already stops safely and its trace gives the page number.

`Holds` and `Precedes` return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation along with the expression. `Holds` compares the result of `Count` with the expected number for exact equality, so it is as strict as the `EXPECT_EQ` it replaces. I leave `Count` itself alone, because the page loop still needs the plain number to add up the rows and to check the limit of nine. That limit check only gains the page text in its message.

Take the test that runs section "t", and suppose the line with `>a<` were copied by mistake. Today the failure shows 1 against 0 and nothing about the page. With `Holds` it reads `">a<": found 1, expected 0, in:` followed by the whole page as UTF-8. The reader can then see at once which line was copied and what stands around it.

For the order check, take the text `<txt>x</txt>` with no second line. The first `find` gives 4 and the second gives `npos`, so the present check passes although `>y<` was never copied. `Precedes` requires the second piece to be present as well, and it reports that `">x<"` is at 4 and `">y<"` is missing. This is the one place where a check becomes stricter. The program should already satisfy it: the comment in the group test says that both inner lines are copied. On the seven pages, 60 rows with at most nine to a page leave at least six on any page.

One edge case needs care: an expected count of 0 combined with a missing page. In the test with the line that is too high for its page, the first page must hold no `>a<`, and an empty fallback text satisfies that. The test still fails, because `StoredTxt` has already recorded its own failure before `Holds` looks at the text. The fallback therefore cannot hide a missing page, and the same argument covers the other checks that expect 0.

The test about a stored page keeping its first text needs the same treatment at both of its reads. Its local `first` must stay a copy, as the comment there says, and initialising a `std::u16string` from the returned reference still makes one. If the first `StorePag(0)` stored nothing, `first` would be empty, but the failure from `StoredTxt` would already be recorded, so the later comparison could not turn the test green.

There is a small cost. `ADD_FAILURE` reports the line inside `StoredTxt` and not the line of the caller. I accept that because the runner prints the test name, the message has the page index, and these tests read only a few pages each. Nothing in the report group itself has to change, and the sections, page sizes and expected counts in the tests stay as they are. The helpers need only `<string>`, the test framework and `ToUtf8`, all of which the tests use already.

@@ -15,6 +15,46 @@
   int n = 0;
   for (size_t at = text.find(piece); at != std::u16string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The stored text of the page at the index (from 0). A page that is missing or was not stored is
+// a failure here and reads as empty, so the test goes on instead of ending the whole program.
+const std::u16string& StoredTxt(GrpR* rep, int index) {
+  static const std::u16string none;
+  if (index < 0 || index >= rep->PagCount()) {
+    ADD_FAILURE() << "no page at index " << index << ", page count " << rep->PagCount();
+    return none;
+  }
+  const auto& txt = rep->PagTxts[static_cast<size_t>(index)];
+  if (!txt) {
+    ADD_FAILURE() << "the page at index " << index << " has no stored text";
+    return none;
+  }
+  return *txt;
+}
+
+// Whether the text holds the piece exactly that often. A failure shows the piece and the text.
+testing::AssertionResult Holds(const std::u16string& text, const std::u16string& piece,
+                               int expected) {
+  const int n = Count(text, piece);
+  if (n == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << ToUtf8(piece) << "\": found " << n
+                                     << ", expected " << expected << ", in: " << ToUtf8(text);
+}
+
+// Whether both pieces are in the text, the first one earlier. Comparing the positions alone would
+// pass without the second piece, because npos is greater than every position.
+testing::AssertionResult Precedes(const std::u16string& text, const std::u16string& first,
+                                  const std::u16string& second) {
+  const size_t a = text.find(first);
+  const size_t b = text.find(second);
+  if (b != std::u16string::npos && a < b) return testing::AssertionSuccess();
+  const auto where = [](size_t at) {
+    return at == std::u16string::npos ? std::string("missing") : "at " + std::to_string(at);
+  };
+  return testing::AssertionFailure() << "\"" << ToUtf8(first) << "\" is " << where(a) << ", \""
+                                     << ToUtf8(second) << "\" is " << where(b)
+                                     << ", in: " << ToUtf8(text);
 }
 
 // A one-group report: a header line and a detail line, each 16 pixels high.
@@ -174,10 +214,10 @@
     SCOPED_TRACE(p + 1);
     ASSERT_TRUE(rep->PagTxts[static_cast<size_t>(p)]);
     const std::u16string& t = *rep->PagTxts[static_cast<size_t>(p)];
-    EXPECT_EQ(Count(t, u">Head<"), 1);
-    EXPECT_LT(t.find(u">Head<"), t.find(u">row<"));
+    EXPECT_TRUE(Holds(t, u">Head<", 1));
+    EXPECT_TRUE(Precedes(t, u">Head<", u">row<"));
     rows += Count(t, u">row<");
-    EXPECT_LE(Count(t, u">row<"), 9);
+    EXPECT_LE(Count(t, u">row<"), 9) << ToUtf8(t);
   }
   EXPECT_EQ(rows, 60);
   ASSERT_TRUE(rep->HdrSec.has_value());
@@ -194,14 +234,14 @@
   // those of "t" alone.
   rep->RunSec(u"none");
   rep->StorePag(0);
-  const std::u16string& t = *rep->PagTxts[0];
+  const std::u16string& t = StoredTxt(rep, 0);
   // The first "t" line is its break alone; an unmarked break ends a line too, so "b" is
   // not copied; groups nested in groups are not searched.
-  EXPECT_EQ(Count(t, u"<br exe='t'/>"), 2) << ToUtf8(t);
-  EXPECT_EQ(Count(t, u">a<"), 0);
-  EXPECT_EQ(Count(t, u">b<"), 0);
-  EXPECT_EQ(Count(t, u">c<"), 1);
-  EXPECT_EQ(Count(t, u">in<"), 0);
+  EXPECT_TRUE(Holds(t, u"<br exe='t'/>", 2));
+  EXPECT_TRUE(Holds(t, u">a<", 0));
+  EXPECT_TRUE(Holds(t, u">b<", 0));
+  EXPECT_TRUE(Holds(t, u">c<", 1));
+  EXPECT_TRUE(Holds(t, u">in<", 0));
 }
 
 TEST_F(RepTest, GroupsInsideTheTemplatePageAreCopiedWithTheirLines) {
@@ -211,11 +251,11 @@
   // to find the group copy made for the first, otherwise the page would hold two groups.
   rep->RunSec(u"s");
   rep->StorePag(0);
-  const std::u16string& t = *rep->PagTxts[0];
-  EXPECT_EQ(Count(t, u"<grp"), 1) << "one copy of the group holds both lines: " << ToUtf8(t);
-  EXPECT_EQ(Count(t, u"clr='1,2,3'"), 1);
-  EXPECT_LT(t.find(u">x<"), t.find(u">y<"));
-  EXPECT_LT(t.find(u">top<"), t.find(u"<grp"));
+  const std::u16string& t = StoredTxt(rep, 0);
+  EXPECT_TRUE(Holds(t, u"<grp", 1)) << "one copy of the group holds both lines";
+  EXPECT_TRUE(Holds(t, u"clr='1,2,3'", 1));
+  EXPECT_TRUE(Precedes(t, u">x<", u">y<"));
+  EXPECT_TRUE(Precedes(t, u">top<", u"<grp"));
 }
 
 TEST_F(RepTest, ALineHigherThanThePageTakesAPageAndDoesNotAdvance) {
@@ -229,9 +269,9 @@
   rep->StorePag(rep->PagCount() - 1);
   // Each copy starts a page of its own, the first page stays empty.
   ASSERT_EQ(rep->PagCount(), 3);
-  EXPECT_EQ(Count(*rep->PagTxts[0], u">a<"), 0);
-  EXPECT_EQ(Count(*rep->PagTxts[1], u">a<"), 1);
-  EXPECT_EQ(Count(*rep->PagTxts[2], u">a<"), 1);
+  EXPECT_TRUE(Holds(StoredTxt(rep, 0), u">a<", 0));
+  EXPECT_TRUE(Holds(StoredTxt(rep, 1), u">a<", 1));
+  EXPECT_TRUE(Holds(StoredTxt(rep, 2), u">a<", 1));
 }
 
 TEST_F(RepTest, AStoredPageKeepsItsFirstText) {
@@ -241,13 +281,13 @@
   rep->StorePag(0);
   // This is a copy of the text, not a reference, so the later comparison would notice if the
   // stored page were rewritten.
-  const std::u16string first = *rep->PagTxts[0];
+  const std::u16string first = StoredTxt(rep, 0);
   rep->RunSec(u"row");
   rep->StorePag(0);
   // Indexes below 0 and past the last page are ignored; they neither fail nor add a page.
   rep->StorePag(-1);
   rep->StorePag(5);
-  EXPECT_EQ(*rep->PagTxts[0], first);
+  EXPECT_EQ(StoredTxt(rep, 0), first);
   EXPECT_EQ(rep->PagCount(), 1);
 }
 
@@ -266,7 +306,7 @@
   EXPECT_EQ(rep->CurPag->GetChildCnt(), 0u);
   rep->RunSec(u"row");
   rep->StorePag(0);
-  EXPECT_EQ(Count(*rep->PagTxts[0], u">row<"), 1) << "the fill starts again at 0";
+  EXPECT_TRUE(Holds(StoredTxt(rep, 0), u">row<", 1)) << "the fill starts again at 0";
 }
 
 TEST_F(RepTest, CopyLinksAreForgottenWithTheirPage) {
